Several character tests start the player or an enemy standing on the floor, and each one writes the start rectangle out by hand with its top at 284. That number only makes sense next to the floor's height of 300, which is written separately in `SetUp`. If the floor moved, every one of those rectangles would have to be recalculated. Two tests also repeat the two frames that let the player settle. The floor's height and the standing placement should each be stated once, so that a test says only who stands where. Every existing check must stay as it is.

`SetUp` adds a solid segment from (0, 300) to (1500, 300), and its comment explains that a 16-pixel rectangle with its top at 284 stands exactly on it. That relation exists only in the comment. The tests that want a standing character then write 284 and 16 again as literals. The player's rectangle, `{200.f, 284.f, 16.f, 16.f}`, appears in four tests: the jump test, the respawn test, the test of enemies dying on and off screen, and the teleport test. Enemies use the same top at x 300 in two of these tests and at x 1400 in one.

The cost is that 284 is a derived number with no link to the number it comes from. A reader of the teleport test has to go back to `SetUp` to learn that the player begins on the floor and not slightly above it. Someone who changes the floor has to find each rectangle by searching for a literal. A missed one would not fail to compile; it would start a character in the air or inside the floor, and the failure would show up as a wrong jump or sound count.

I name the floor's height `floorY` and the side of the start rectangles `startSide`, and let `onFloor` compute the rectangle from them. `SetUp` uses `floorY` for both ends of the segment, so the floor and the rectangles can no longer disagree. The constants and helpers sit directly after `SetUp`. Using `floorY` in `SetUp` before its declaration is fine, because member function bodies are compiled as if the whole class were already known.

Below `onFloor` I add `addStandingPlayer` and `addStandingEnemy`. The player's left edge is 200 in all four tests, so `addStandingPlayer` takes no argument. The enemies stand at different places, so `addStandingEnemy` takes the left edge, and the 300 and 1400 stay in the tests. That matters in the off-screen test, where the comment reasons about exactly those two x values.

The jump test and the respawn test also run `play(2)` straight after adding the player, and the jump test explains that this sets `onGround`. I put that pair into `addSettledPlayer` and move the explanation there. The off-screen test and the teleport test do not run those frames: one calls `die` on its enemies right after adding them, and the other writes `facing` and `velocity` on a fresh player. Giving them two extra frames would change what they exercise, so they use `addStandingPlayer`, and the two helpers stay separate.

An alternative is to place a standing player in `SetUp` for the whole fixture. I reject it because the landing behaviour needs a player that starts in the air, and an extra character would disturb the test that counts two characters on the map. Another option is a single constant rectangle for the player. It would shorten four lines, but it would leave 284 unrelated to 300 and do nothing for the enemies.

The values come out identical. For the player, the present literal is left 200, top 284, width 16, height 16. With the new lines, `onFloor(200.f)` gives left 200, top 300 - 16 = 284, width 16 and height 16. For the far enemy, `onFloor(1400.f)` gives (1400, 284, 16, 16), the same as the literal there now. These are small whole numbers, so the float subtraction is exact and no check on a position can shift by a rounding error.

The difference appears when the floor changes. Suppose it moves to 320. Under the present lines a rectangle with its top at 284 still ends at 300, so the player starts 20 pixels above the floor, and two frames are far too short to fall that distance; the `ASSERT_TRUE` on `onGround` would probably stop the jump test. Under the new lines the top becomes 304 and the bottom lands on 320 again. Expectations that contain worked-out coordinates, such as the x of 208 after the respawn, stay literal on purpose, because an expected value computed by the same helper as the input would check very little.

The constants are `static constexpr float` members, and I pass them only by value, into the `sf::Vector2f` and `sf::FloatRect` constructors and the subtraction. They therefore need no definition outside the class, even under a language version without inline variables. I do not hand them to `EXPECT_EQ`, which takes its arguments by reference. The helpers call `addPlayer`, `addEnemy` and `play`, which the base fixture already offers with the default "Walker" record, so the tests keep the same record as today.

No new test is needed, because the existing ones pin the behaviour. The jump test still asserts `onGround` after the two settling frames, which covers both `onFloor` and `addSettledPlayer`, and I keep that assertion in the test because an `ASSERT` cannot be used in a helper that returns a pointer. The respawn test still runs its two frames before it reads `progress->deaths`, so the order of its steps is unchanged.

@@ -32,9 +32,37 @@
         // The map is 96 by 54 tiles of 16 pixels, which is the 1536 by 864 area that addSegment
         // builds the physics grid for.
         loadText(R"({"width": 96, "height": 54, "tilewidth": 16, "tileheight": 16, "tilesets": [], "layers": []})");
-        // The floor runs from x 0 to 1500 at y 300, so a 16-pixel rectangle with its top at 284
-        // stands exactly on it (284 + 16 = 300).
-        addSegment(PHYS_SOLID, {0.f, 300.f}, {1500.f, 300.f});
+        addSegment(PHYS_SOLID, {0.f, floorY}, {1500.f, floorY});
+    }
+
+    // The height of the solid floor.
+    static constexpr float floorY = 300.f;
+    // The side of the square start rectangles, which is one tile of the map.
+    static constexpr float startSide = 16.f;
+
+    // A start rectangle whose bottom lies exactly on the floor, so its top is at 284.
+    static sf::FloatRect onFloor(float left)
+    {
+        return sf::FloatRect(left, floorY - startSide, startSide, startSide);
+    }
+
+    // The player as it is placed, before any frame has run.
+    Character* addStandingPlayer()
+    {
+        return addPlayer(onFloor(200.f));
+    }
+
+    // The same player after two frames, which let it settle so that onGround is set.
+    Character* addSettledPlayer()
+    {
+        Character* player = addStandingPlayer();
+        play(2);
+        return player;
+    }
+
+    Character* addStandingEnemy(float left)
+    {
+        return addEnemy(onFloor(left));
     }
 
     void addSegment(PhysicsKindValue kind, sf::Vector2f a, sf::Vector2f b)
@@ -100,9 +128,7 @@
 
 TEST_F(CharacterTest, JumpsNeedGroundOrWaterAndNeverDropThrough)
 {
-    Character* player = addPlayer({200.f, 284.f, 16.f, 16.f});
-    // Two frames let the player settle so that onGround is set before the jumps are tried.
-    play(2);
+    Character* player = addSettledPlayer();
     ASSERT_TRUE(player->physics.onGround);
     player->physics.dropThrough = true;
     // Dropping through blocks a jump even on the ground.
@@ -143,8 +169,7 @@
 
 TEST_F(CharacterTest, ThePlayersDeathCountsAndItRespawnsAtItsStart)
 {
-    Character* player = addPlayer({200.f, 284.f, 16.f, 16.f});
-    play(2);
+    Character* player = addSettledPlayer();
     const int deaths = progress->deaths;
     // Moving the player away from its spawn shows that the respawn puts it back: 208 is the
     // rectangle's left 200 plus half its width 8.
@@ -161,18 +186,18 @@
     EXPECT_EQ(1, playerControl->respawns);
     EXPECT_EQ(208.f, player->physics.position.x);
 
-    Character* enemy = addEnemy({300.f, 284.f, 16.f, 16.f});
+    Character* enemy = addStandingEnemy(300.f);
     enemy->die();
     EXPECT_EQ(deaths + 1, progress->deaths) << "an enemy's death is not counted";
 }
 
 TEST_F(CharacterTest, EnemiesDyingOnScreenGoAtOnceOffScreenTheyWaitForAReset)
 {
-    addPlayer({200.f, 284.f, 16.f, 16.f});
-    Character* near = addEnemy({300.f, 284.f, 16.f, 16.f});
+    addStandingPlayer();
+    Character* near = addStandingEnemy(300.f);
     // At x 1400 the enemy lies outside the view around the player, while the one at 300 lies
     // inside it.
-    Character* far = addEnemy({1400.f, 284.f, 16.f, 16.f});
+    Character* far = addStandingEnemy(1400.f);
     near->die();
     far->die();
     play(1);
@@ -188,7 +213,7 @@
 
 TEST_F(CharacterTest, ATeleportStandsOnTheTargetAtRest)
 {
-    Character* player = addPlayer({200.f, 284.f, 16.f, 16.f});
+    Character* player = addStandingPlayer();
     player->facing.x = -1;
     player->physics.velocity = sf::Vector2f(50.f, -20.f);
     player->physics.walking = true;
